Add a QEV_FUZZ_KEEP environment variable for examining what an input did. Today the store is an in-memory database, so its rows are gone as soon as the process ends, and a run that ends normally also removes the home directory.

With the variable set, the home should stay on disk after a normal exit. The store should be a database file inside it, and stderr should say where both are, with the home named again when a check fails. If the home's path cannot go into the connection string, stop with a clear message. Without the variable, nothing changes.

The constructor of Store connects with the fixed string "Driver=SQLite3;Database=:memory:;SyncPragma=OFF". As the comment above it says, such a database lives only as long as its connection, and the connection ends with the process. The constructor of Home registers removeHome with std::atexit, so a normal exit also deletes the directory. Somebody who replays one input to see which rows the module wrote has neither the rows nor the files afterwards.

A failed check is only half better. fail() ends in std::abort(), which does not run atexit handlers, so the directory survives. The store does not, though, and the rows are often what explains a failed check about container_node. fail() also prints only its own message, so the reader has to work out which directory under the temporary folder belongs to that run.

Both halves belong behind one switch, because the rows and the files describe the same input and are of little use apart. An environment variable is the natural form for it. QEV_FUZZ_TRACE already works that way for understanding a kept input, and a variable needs no new declaration in the header. I give QEV_FUZZ_KEEP the same rule as the trace variable: being set is enough, whatever the value. QEV_FUZZ_KEEP=0 therefore keeps the files too, and the comments should say so.

An alternative is to leave the store in memory and write it out when something goes wrong, for example from fail(). That misses the crashes a fuzzer mostly finds, where a sanitizer or a signal ends the process inside the module and fail() is never called. It would also run SQL from the failure path, and a failing statement there could lead straight back into fail(). A database that is a file from the start avoids both problems, because SQLite writes each committed change as it happens.

SyncPragma=OFF can stay for the file. It gives up safety against a power cut or a crash of the system, but data already handed to the operating system survives the death of the process, and that is the case that matters here. A transaction still open when the process dies is a different matter: SQLite rolls it back when the file is next opened. The kept file thus shows the committed rows only, which belongs in a comment, since somebody chasing a crash in the middle of a transaction could otherwise be misled.

Take a home of /tmp/qev_fuzz_a1B2c3. Under the present lines the connection names :memory: and a normal exit deletes that directory. With QEV_FUZZ_KEEP set, the string becomes "Driver=SQLite3;Database=/tmp/qev_fuzz_a1B2c3/fuzz_store.db;SyncPragma=OFF", removeHome is never registered, and stderr carries one line with the home and one with the store. With the variable unset, storeDatabase() returns ":memory:", so the string is the same as today, character for character, and the exit handler is registered as before.

The path is now part of a connection string, which brings one new edge case. A semicolon ends a value there and braces are used for quoting. If the home is /tmp/a;b/qev_fuzz_a1B2c3, the driver would probably take /tmp/a as the database and treat the rest as another attribute. Quoting with braces is the textbook answer, but I am not sure this driver honours it. Refusing a path that contains a semicolon or a brace, with a message that points at TMPDIR, is more honest than keeping the rows in an unexpected place. The refusal applies only when the store is to be kept, because the in-memory string never holds the path.

Repeating the location in fail() needs some care. The obvious call to home() is wrong there, because the Home constructor itself calls fail() when mkdtemp returns null. That call would enter theHome() again while its static pointer is still being initialised. I therefore keep a plain pointer, keptHome, which starts as null and is set only once the directory exists. fail() reads it without building anything, and it prints the extra line only when there is a kept home to name.

That pointer refers to the characters of Home's path, so the object must neither move nor be destroyed. theHome() already allocates it with new and never deletes it, for the sake of removeHome, so the lifetime is right. The comment on that line gives removeHome as the only reason, and it should now mention the pointer as well. Otherwise somebody could later decide that the allocation is needless when no exit handler is registered.

The database file goes directly into the home rather than into etc, pic, log, temp or data. Those folders are where the module and the targets work, and a stray file in one of them could become part of what an input sees. mkdtemp creates a new directory for each process, so the file never exists beforehand and the create statements in kSchema meet an empty database. Parallel fuzzing processes do not share a file either. The one connection stays shared between the module and the targets' queries, so no second connection can lock the file.

There are costs, and they explain why this is not the default. Writing a journal and a file for each change is slower than memory, and every process leaves a directory behind. The store is also still emptied by clear() whenever a target asks for it, so a run over many inputs most likely ends with the rows of the last one. The option is meant for replaying a single input. The header's comments describe the in-memory store and the removal at exit, and both stay true for a run without the variable.

A test should run a target that uses the store once without the variable and check that the home is gone after a normal exit. It should then run the same input with QEV_FUZZ_KEEP set, take the two paths from stderr, and check that the file opens in SQLite and holds the container_node table. A third run with a semicolon in TMPDIR should abort with the refusal. A failing check in a kept run should end with the line that names the home.

@@ -1,4 +1,10 @@
 // The fuzz targets' host: services, home, store and input reader.
+//
+// Two environment variables help to find out what an input does. Each counts as set whatever its
+// value, even an empty one or 0:
+//   QEV_FUZZ_TRACE  prints a line about each traced call to stderr.
+//   QEV_FUZZ_KEEP   leaves the home directory on disk at exit and makes the store a database file
+//                   in it; stderr names both. Meant for replaying one input, as it is slower.
 #include "fuzz/fuzz_host.h"
 
 #include <sqlext.h>
@@ -29,7 +35,19 @@
 // clear rows and rewrite files itself between inputs.
 Host theHost;
 
-// Declared ahead because the constructor of Home registers it to run at exit.
+// Whether the home and the store are to outlive the process.
+bool keepFiles() {
+  // Read at the first call only, so that the home and the store cannot disagree about it.
+  static const bool keep = std::getenv("QEV_FUZZ_KEEP") != nullptr;
+  return keep;
+}
+
+// The path of a home that is kept, or null while there is none. fail() reads this instead of calling
+// home(), because the constructor of Home can itself call fail().
+const char* keptHome = nullptr;
+
+// Declared ahead because the constructor of Home registers it to run at exit, unless the home is
+// kept.
 void removeHome();
 
 struct Home {
@@ -45,7 +63,13 @@
     if (::mkdtemp(buffer.data()) == nullptr) fail("cannot make a home directory under %s", pattern.c_str());
     path = buffer.data();
     for (const char* dir : {"etc", "pic", "log", "temp", "data"}) ::mkdir((path + "/" + dir).c_str(), 0755);
-    std::atexit(removeHome);
+    if (keepFiles()) {
+      keptHome = path.c_str();
+      // Said at once and not only in fail(), since a crash inside the module never gets there.
+      std::fprintf(stderr, "qev fuzz home kept: %s\n", keptHome);
+    } else {
+      std::atexit(removeHome);
+    }
   }
 };
 
@@ -53,7 +77,7 @@
   // The exit handler is registered inside the constructor, so the destructor of a plain static
   // object would be registered later and run earlier, and removeHome would read a destroyed path.
   // A pointer has no destructor to run.
-  static Home* h = new Home();  // kept to the end: removeHome runs at exit
+  static Home* h = new Home();  // kept to the end: removeHome and keptHome use its path
   return *h;
 }
 
@@ -90,6 +114,25 @@
 const char* const kTables[] = {"container_node", "container_nodemax", "sample_info",
                                "org_user_site",  "org_zone_site",     "org_right"};
 
+// The database file of a kept store. It lies directly in the home, outside the folders that the
+// module and the targets work in.
+const char* const kStoreFile = "fuzz_store.db";
+
+// The database that the connection string names: the in-memory one, or a file in the home when the
+// store is kept. The home is new for each process, so the file never exists beforehand. After a
+// crash it holds the committed rows only: SQLite rolls an open transaction back when the file is
+// next opened.
+std::string storeDatabase() {
+  if (!keepFiles()) return ":memory:";
+  const std::string path = homeFile(kStoreFile);
+  // A semicolon ends a value in a connection string and braces quote one, so a path with any of
+  // them could name another file than the one meant.
+  if (path.find_first_of(";{}") != std::string::npos)
+    fail("cannot keep the store in %s: the path has a semicolon or a brace; set another TMPDIR", path.c_str());
+  std::fprintf(stderr, "qev fuzz store kept: %s\n", path.c_str());
+  return path;
+}
+
 // Reads the first diagnostic record only. Call it before the handle is freed, as the record goes
 // with the handle.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -132,6 +175,8 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
   va_end(args);
+  // Repeated here because the line printed when the home was made can be far up in the output.
+  if (keptHome != nullptr) std::fprintf(stderr, "qev fuzz home kept: %s\n", keptHome);
   std::abort();
 }
 
@@ -184,8 +229,10 @@
   SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) fail("no ODBC connection handle");
   // An in-memory database lives only as long as its connection. Closing this one would lose the
-  // tables, so the module and the targets' own queries share it.
-  std::string connect = "Driver=SQLite3;Database=:memory:;SyncPragma=OFF";
+  // tables, so the module and the targets' own queries share it. They share the connection to a
+  // kept store too, so that no second one can lock its file. SyncPragma=OFF is safe enough for that
+  // file: what SQLite has written survives the end of the process, if not a power cut.
+  std::string connect = "Driver=SQLite3;Database=" + storeDatabase() + ";SyncPragma=OFF";
   SQLCHAR out[1024];
   SQLSMALLINT outLength = 0;
   const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, out, sizeof out,
